The driver job tests leave several situations unchecked in which a player could lose money or see a wrong countdown. No case has a job with a valid start still counting down after the game was closed and started again. None crosses midnight, has a job more than a day old, or has a finished job while world time is unavailable. The cut between the first two minutes is untested, and so are start texts that only look like dates. Please cover these cases, check that the payout matches each driver's own commission, and check that a paid job stays paid after a restart.

The countdown table in these tests begins at 5min + 40s and ends at 3h. That leaves two gaps. No row checks the first minute, where a job has begun but no whole minute is gone, and no row checks a job older than a day. Both are places where elapsed-time arithmetic tends to go wrong, and both affect what the player sees or is paid.

The rule in the table is that only whole elapsed minutes count. With a 20 minute job and 59 seconds gone, zero whole minutes are gone, 20 are left, and the strip opens at 19:60. With exactly one minute gone, 19 are left and it opens at 18:60. Today the lowest row is 5min + 40s with 14:60, so an error confined to the first minute would go unnoticed by the table. The two new rows sit on either side of that boundary.

The row of 24h + 5min serves a different purpose. If elapsed time were taken from the time of day alone, such a job would look five minutes old and would open at 14:60. The right result is a payment of 700 with the DriverMoney trigger, the same as for 3h. The present 3h row cannot reveal this mistake, because three hours on the same day are also three hours by time of day.

All the rows share the existing loop body, which already compares the money difference, the trigger list, the two panels and the text. I therefore extend the table and its comment instead of writing separate tests for these boundaries. The 59 second row leaves a second before the next whole minute, which is the same margin that the 19min + 59s row already relies on.

The next need is a job that is still running when the game closes. The start is stored as a moment, so a new run should pick up where the world clock says, not where the last countdown stood. I hand over a job at 09:54:20 and relaunch at 10:00:00, where five whole minutes are gone and 14:60 is due. A second relaunch at 10:10:00 finds 15:40 gone, so five minutes are left and 4:60 is due. A third at 10:15:00 finds 20:40 gone, and the job must be paid.

Going through two running relaunches matters. If a run replaced a valid start with its own current time, the first relaunch would probably still look right, but the second would show far more than 4:60. Checking the money and the Job key at every step also shows that closing the game neither pays early nor loses the job.

Crossing midnight needs a start on another date, but JobHandedOver always subtracts from 10:00 on 5 March. Writing midnight as a long offset from that hour would be hard to read. I let JobHandedOver pass its computed moment to JobHandedOverAt, which takes the start directly. Existing calls keep their meaning, because the start is still MakeDateTime(2024, 3, 5, 10, 0, 0) - ago and the other arguments reach SetJob unchanged.

I pick 29 February 2024 at 23:50 for that start, because it takes in midnight, the end of a month and a leap day at once. At 00:00:30 on 1 March ten whole minutes are gone, so the strip opens at 9:60. At 00:10:30, 20:30 are gone and the payment is due. Treating 1 March as the day after 28 February would give an answer wrong by a whole day.

The daily calendar can disturb any money comparison, since it grants a prize on the first visit and on consecutive days. The new tests therefore make one visit on the date they will use, let the hub finish its check, and only then hand over the job and read the balance. Waiting for that check also keeps it away from a job whose start lies ahead of the visit at 09:00, which it would otherwise be entitled to reset to the current time.

Without world time, a finished job is the more delicate case. The device clock is years past 2024, so a fallback to it would pay out at once. I hand over a 20 minute job three hours before 10:00, point the endpoint at a port where nothing answers, and expect the waiting text, an unchanged balance and a job still marked as running. When the service answers again, the payment must arrive. This pins that the payout waits for the service's time and is not lost in the meantime.

The commission check goes through the whole catalogue. I considered a fixed pay of 1000 for each driver, but a driver whose commission exceeded it would raise a question about negative totals that this test has no business answering. Setting the pay to the driver's Commmission plus 500 makes the expected total 500 for every driver. The panel must still show that driver's own commission, so mixing up two drivers shows up, where their commissions differ, in the texts and in the money too.

For stored starts, the present loop has a far future date, a start half an hour ahead and plain words. I add 2024-02-30 09:00:00, which has the right shape but names no real day, and 2024-03-05 09:00, which lacks its seconds. If either were read leniently, the 20 minute job could appear long over and be paid. ParseDateTime is documented to accept only the exact pattern with a real date, so both should follow the same path as "not a date": the strip shows 19:60 and the money does not move.

Several of these tests ask the same two questions, so I give the fixture ExpectRunning and ExpectPaid. ExpectRunning checks the strip, its text, the hidden money panel, the balance and the Job key. ExpectPaid checks that the strip is gone, the three amounts on the money panel, the balance and the ended job. I leave the existing assertions as they are, because rewriting them through the helpers would only risk weakening a check that already works.

Last, the final check of the ticking test shows the hub again and expects the money to stay at before + 700. That covers one process only, where the ended job is still in memory. I add a relaunch at 10:05 with the same expectation, so the stored Job key has to say that the job is over. A payout that ended the job only in memory would pass today's check and pay a second time here.

@@ -29,10 +29,32 @@
   void JobHandedOver(int driver, int pay, int minutes, std::chrono::seconds ago) {
     // The start is stored as a moment, so 5min + 40s gives 09:54:20, and a later visit at 10:00
     // finds that much of the job already gone.
-    Pool().Drivers().driverMission.SetJob(driver, pay, daily::MakeDateTime(2024, 3, 5, 10, 0, 0) - ago, minutes);
+    JobHandedOverAt(driver, pay, minutes, daily::MakeDateTime(2024, 3, 5, 10, 0, 0) - ago);
+  }
+  // A running job of driver `driver`, handed over at `start`.
+  void JobHandedOverAt(int driver, int pay, int minutes, daily::DateTime start) {
+    Pool().Drivers().driverMission.SetJob(driver, pay, start, minutes);
   }
   // The hub's check has waited for world time and started.
   void HubChecked() { Run("wait 0.2"); }
+  // The strip is up and reads `time`; the job goes on and the player still has `money`.
+  void ExpectRunning(const std::string& time, float money) {
+    EXPECT_TRUE(Shown(kStrip));
+    EXPECT_EQ(TextAt(kStrip + "/Time"), time);
+    EXPECT_FALSE(Shown(kMoney));
+    EXPECT_FLOAT_EQ(Money(), money);
+    EXPECT_EQ(Run("pref Job")["value"], "True");
+  }
+  // The job is over and the money panel accounts for what was added to `before`.
+  void ExpectPaid(int pay, int commission, float before) {
+    EXPECT_FALSE(Shown(kStrip));
+    EXPECT_TRUE(Shown(kMoney));
+    EXPECT_EQ(TextAt(kMoney + "/PAY"), std::to_string(pay));
+    EXPECT_EQ(TextAt(kMoney + "/DRIVER"), std::to_string(commission));
+    EXPECT_EQ(TextAt(kMoney + "/TOTAL"), std::to_string(pay - commission));
+    EXPECT_FLOAT_EQ(Money(), before + float(pay - commission));
+    EXPECT_EQ(Run("pref Job")["value"], "False");
+  }
 };
 
 TEST_F(DriverJobTest, HireHandOverAndBePaidOnReturnAfterTheGameWasClosed) {
@@ -102,9 +124,12 @@
   };
   // Begun minutes count as still to go. After 5:40 of 20 minutes, 5 whole minutes are gone and 15
   // are left, shown as 14:60. After 19:59 one minute is left, shown as 0:60, and at exactly 20:00
-  // the job is paid.
-  for (Case c : {Case{5min + 40s, "14:60", 0, "DriverJob"}, Case{19min + 59s, "0:60", 0, "DriverJob"},
-                 Case{20min, "", 700, "DriverMoney"}, Case{3h, "", 700, "DriverMoney"}}) {
+  // the job is paid. The first minute is gone at 1:00, not at 0:59. A job a day and 5 minutes old
+  // is over, although by the time of day alone it would look 5 minutes old.
+  for (Case c : {Case{59s, "19:60", 0, "DriverJob"}, Case{1min, "18:60", 0, "DriverJob"},
+                 Case{5min + 40s, "14:60", 0, "DriverJob"}, Case{19min + 59s, "0:60", 0, "DriverJob"},
+                 Case{20min, "", 700, "DriverMoney"}, Case{3h, "", 700, "DriverMoney"},
+                 Case{24h + 5min, "", 700, "DriverMoney"}}) {
     // This runs before the job is set and the money is read, so nothing that first visit does can
     // enter the difference checked below.
     if (Pool().Store().GetInt(PrefKey::saveDay) == 0) Visit("2024-03-05T09:00:00");  // the calendar's first visit
@@ -125,6 +150,38 @@
   }
 }
 
+TEST_F(DriverJobTest, EachDriverKeepsTheirOwnCommission) {
+  Visit("2024-03-05T09:00:00");  // the calendar's first visit
+  HubChecked();
+  for (const data::Driver& driver : data::SharedGameResource().Drivers) {
+    SCOPED_TRACE(driver.Name);
+    // 500 more than the commission, so that every driver leaves the player the same total.
+    int pay = driver.Commmission + 500;
+    JobHandedOver(driver.Id, pay, 20, 3h);
+    float before = Money();
+    Visit("2024-03-05T10:00:00");
+    HubChecked();
+    ExpectPaid(pay, driver.Commmission, before);
+  }
+}
+
+TEST_F(DriverJobTest, ARunningJobGoesOnWhileTheGameIsClosed) {
+  Visit("2024-03-05T09:00:00");  // the calendar's first visit
+  HubChecked();
+  JobHandedOver(1, 1000, 20, 5min + 40s);
+  float before = Money();
+  Relaunch("2024-03-05T10:00:00");
+  HubChecked();
+  ExpectRunning("14:60", before);
+  // 15:40 after the hand-over: the run in between has not moved the start.
+  Relaunch("2024-03-05T10:10:00");
+  HubChecked();
+  ExpectRunning("4:60", before);
+  Relaunch("2024-03-05T10:15:00");
+  HubChecked();
+  ExpectPaid(1000, data::SharedGameResource().Drivers.at(1).Commmission, before);
+}
+
 TEST_F(DriverJobTest, WithoutWorldTimeTheCardSaysItWaitsAndCountsDownOnceItComes) {
   JobHandedOver(1, 1000, 20, 5min + 40s);
   daily::SetWorldTimeEndpoint("http://127.0.0.1:1");  // nothing answers there
@@ -140,10 +197,27 @@
   EXPECT_EQ(TextAt(kStrip + "/Time"), "14:60");
 }
 
+TEST_F(DriverJobTest, AFinishedJobIsPaidOnlyOnceWorldTimeComes) {
+  Visit("2024-03-05T09:00:00");  // the calendar's first visit
+  HubChecked();
+  JobHandedOver(1, 1000, 20, 3h);
+  float before = Money();
+  daily::SetWorldTimeEndpoint("http://127.0.0.1:1");  // nothing answers there
+  Run("load 1");
+  Run("wait 3");
+  // By the device's clock the job is long over, but that clock does not count.
+  ExpectRunning("Waiting for the time", before);
+  daily::SetWorldTimeEndpoint(server.Url());
+  Visit("2024-03-05T10:00:00");
+  HubChecked();
+  ExpectPaid(1000, data::SharedGameResource().Drivers.at(1).Commmission, before);
+}
+
 TEST_F(DriverJobTest, AStartInTheFutureOrUnreadableCountsAsJustStartedNeverAsFinished) {
-  // A year far ahead, a start half an hour ahead and a text that is no date must all lead to the
-  // same result.
-  for (const char* stored : {"9999-12-31 23:59:59", "2024-03-05 10:30:00", "not a date"}) {
+  // A year far ahead, a start half an hour ahead, a text that is no date, a day that does not exist
+  // and a time without its seconds must all lead to the same result.
+  for (const char* stored : {"9999-12-31 23:59:59", "2024-03-05 10:30:00", "not a date", "2024-02-30 09:00:00",
+                             "2024-03-05 09:00"}) {
     SCOPED_TRACE(stored);
     // Stores a complete valid job first, so that the start time overwritten next is the only bad
     // value the relaunched game finds.
@@ -159,6 +233,21 @@
     EXPECT_EQ(Pool().Store().GetText("StartTime").substr(0, 16), "2024-03-05 10:00") << "the start is now";
     Pool().Drivers().driverMission.SetJob(false);
   }
+}
+
+TEST_F(DriverJobTest, AJobRunsOnOverMidnightIntoTheNextMonth) {
+  // The calendar's first visit is on the later day, so its prize is in the money read below.
+  Visit("2024-03-01T00:00:00");
+  HubChecked();
+  // The leap day is the last of the month.
+  JobHandedOverAt(1, 1000, 20, daily::MakeDateTime(2024, 2, 29, 23, 50, 0));
+  float before = Money();
+  Visit("2024-03-01T00:00:30");
+  HubChecked();
+  ExpectRunning("9:60", before);
+  Visit("2024-03-01T00:10:30");
+  HubChecked();
+  ExpectPaid(1000, data::SharedGameResource().Drivers.at(1).Commmission, before);
 }
 
 TEST_F(DriverJobTest, TheCountdownTicksRestartsOnReturnAndPaysOnceASecondAfterZero) {
@@ -201,6 +290,11 @@
   ReshowHub();
   HubChecked();
   EXPECT_FLOAT_EQ(Money(), before + 700) << "paid once";
+  // A new run knows the job only from the store.
+  Relaunch("2024-03-05T10:05:00");
+  HubChecked();
+  EXPECT_FLOAT_EQ(Money(), before + 700) << "paid once, also after a restart";
+  EXPECT_EQ(Run("pref Job")["value"], "False");
 }
 
 }  // namespace
